Filling a colour picker's menu is slower than it needs to be. Each InitColors empties the image list, then paints a separate small bitmap for each colour and adds it on its own. This happens again at loading and each time an extra entry is shown or hidden, although the table's squares have not changed.

Please make the rebuild cheap, with the same entries, image numbers and square colours as today. It is fine if the image list reports fewer changes, and if a table square that outside code overpainted in place survives a rebuild.

InitColors is where a picker spends its set-up time. It closes the menu, clears the image list and the items, adds the entries, and then calls AddSquare for every square. AddSquare constructs a TBitmap, sizes it to 12 by 12, sets up its brush, fills it and hands it to the image list with an Add of its own. The fill is trivial. The cost is the bitmap, the canvas and the list insertion around it, paid once per colour.

The larger picker offers forty colours. With the automatic entry that makes 41 squares, so one InitColors creates 41 bitmaps and makes 41 Add calls. Each Add probably also fires the list's change event and tells its change links. A form with several pickers multiplies that, and none of the intermediate states is useful to anyone.

The work is also repeated. Loaded calls InitColors because the setters skip the rebuild while properties are loading, and the forty-colour button has by then been filled in its constructor. The same squares are therefore painted twice before the form is shown. SetShowAutoColor goes through InitColors again at run time, although the table's colours are exactly what they were.

There are two separate savings here: painting all squares in one go, and not painting the table's squares when the list already holds them. I want both. The first helps the initial fill, which cannot be avoided. The second helps every later rebuild, where at most one square can differ.

For the first, TCustomImageList already does what I need. Its Add takes one image per Width columns of the bitmap it is given, so a row of adjacent squares becomes consecutive images in a single call. PaintSquares paints such a row, and AddSquares clears the list and adds it. This relies on the list being as wide as one square, which the comment on kImageSize already promises. I extend that comment, because the equal size now also decides where the row is split.

The layout of the list makes the second saving simple. Colour n uses image n, counting from 1, whether or not the automatic entry is shown. Image 0 is the automatic colour, or a black square that no entry shows. The list therefore always holds the table's size plus one images, and showing or hiding the automatic entry affects image 0 alone.

I need to know whether the list still holds the table's squares. A flag in the class would need a new member in the header, and it would not notice a list that somebody has emptied through Images(). Checking the image count alone is too weak, because Colors() is virtual and another table could have the same length. HoldsSquares therefore checks the count and also compares the previous entries with the table, since each entry records its ImageIndex and ItemColor.

That comparison skips entries whose ImageIndex is below 1, which are the automatic entry at 0 and "More colors..." at -1. The rest must run through the table in order, with matching indices and colours, and must cover all of it. A short, reordered or recoloured menu gives false and gets a full repaint. The check has to run before the items are cleared, so InitColors now fetches the table right after closing the menu.

Comparing colour values is sufficient only for plain RGB, which is what the tables hold. AutoColor is different: it is a public field, and it may be a system colour whose appearance changes while its value stays the same. I therefore never try to keep image 0. ReplaceFirstSquare repaints it on every rebuild that keeps the others, which costs one 12 by 12 bitmap and one Replace.

Take the forty-colour button with the automatic entry on an empty list. Under the present lines InitColors makes 41 bitmaps and 41 Add calls. Under the new lines HoldsSquares sees 0 images instead of 41 and returns false, so one bitmap of 492 by 12 is painted and added once. The list again has 41 images, with AutoColor at 0 and the table at 1 to 40.

Now call SetShowAutoColor(false) on that button. At present the list is cleared, a black square is added, and forty more follow, which is another 41 bitmaps. With the change, the old entries match the table and the count is 41, so image 0 is replaced by black and images 1 to 40 stay. The entries themselves are still added anew, because the first colour moves from item 1 to item 0. It keeps ImageIndex 1 throughout.

The squares no longer come from the menu items, so the old requirement to add them before the "More colors..." entry disappears along with its comment. I leave the step where it is, because moving it gains nothing. The entry order itself must not change, since the popup and click handlers find the last entry by its position. Creating the items also stays as it is: reusing them would mean moving captions, Button flags and indices between entries for a smaller gain.

Two effects can be noticed from outside. Code listening to the image list's changes probably hears fewer notifications, though it finds the same images at the end. Code that overpaints a table square in place through Images(), leaving the count and the entries alone, now keeps its picture through InitColors, where today it is wiped. I know of no caller that does this, and clearing the list still brings all the squares back.

A test should pin down the results more than the number of calls. After InitColors the list should hold the table's size plus one images, and GetBitmap should give each table colour at its own index. After SetShowAutoColor(false), image 0 should be black and image 1 still the first table colour. Changing AutoColor and calling InitColors again should recolour image 0. Emptying Images() first should lead to a complete list, and so should altering one entry's ItemColor.

@@ -15,7 +15,7 @@
 namespace {
 
 // Side of a colour square in pixels; the image list is created with the same size, so each square
-// fills its image.
+// fills its image and a row of squares added at once is split into one image per square.
 constexpr int kImageSize = 12;
 constexpr int kColumns = 8;
 
@@ -32,15 +32,52 @@
                                                 0x808000, 0x800080, 0xFFFFFF, 0xC0C0C0, 0x0000FF, 0x00FFFF,
                                                 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF};
 
-void AddSquare(TCustomImageList& images, TColor color) {
+// Sizes `row` and paints adjacent squares on it: `first` at the left, then one for each of `others`.
+void PaintSquares(TBitmap& row, TColor first, std::span<const TColor> others) {
+  row.SetSize((int(others.size()) + 1) * kImageSize, kImageSize);
+  TCanvas* canvas = row.Canvas();
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(first);
+  canvas->FillRect(Rect(0, 0, kImageSize, kImageSize));
+  int left = kImageSize;
+  for (const TColor color : others) {
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(Rect(left, 0, left + kImageSize, kImageSize));
+    left += kImageSize;
+  }
+}
+
+// Fills the list anew: image 0 shows `first`, image n the n-th of `colors`, counted from 1. All of
+// them go in with a single Add, as a bitmap and an insertion per square cost far more than the
+// painting.
+void AddSquares(TCustomImageList& images, TColor first, std::span<const TColor> colors) {
+  TBitmap row;
+  PaintSquares(row, first, colors);
+  images.Clear();
+  images.Add(&row, nullptr);
+}
+
+// Repaints image 0 and leaves the squares of the table alone.
+void ReplaceFirstSquare(TCustomImageList& images, TColor first) {
   TBitmap square;
-  square.SetSize(kImageSize, kImageSize);
-  square.Canvas()->Brush()->SetStyle(bsSolid);
-  square.Canvas()->Brush()->SetColor(color);
-  square.Canvas()->FillRect(Rect(0, 0, kImageSize, kImageSize));
-  // The image is appended, so its index is the number of images before it; InitColors counts on
-  // that order.
-  images.Add(&square, nullptr);
+  PaintSquares(square, first, {});
+  images.Replace(0, &square, nullptr);
+}
+
+// Whether the list still holds the squares of `colors` from image 1 on, judged by its size and by
+// the entries of the last build. The tables hold plain RGB, so an equal value is an equal square.
+bool HoldsSquares(TCustomImageList& images, TspImagesMenuItems& items, std::span<const TColor> colors) {
+  if (images.Count() != int(colors.size()) + 1) return false;
+  std::size_t matched = 0;
+  for (int i = 0; i < items.Count(); ++i) {
+    const TspImagesMenuItem* item = items.Items(i);
+    // The automatic entry (image 0) and "More colors..." (-1) are not from the table.
+    if (item->ImageIndex < 1) continue;
+    if (matched == colors.size()) return false;
+    if (item->ImageIndex != int(matched) + 1 || item->ItemColor != colors[matched]) return false;
+    ++matched;
+  }
+  return matched == colors.size();
 }
 
 }  // namespace
@@ -114,11 +151,13 @@
 
 // Rebuilds the menu from nothing, with the optional automatic entry first, the colours next and
 // "More colors..." last. The popup and click handlers find the last entry by its position, so this
-// order must hold.
+// order must hold. The squares of the table are painted only when the image list lacks them.
 void TspColorPickerButton::InitColors() {
   // Closed first, so that no open menu shows items while they are being removed.
   menu_->Hide();
-  images_->Clear();
+  const std::span<const TColor> colors = Colors();
+  // Asked before the entries go, because they tell which squares the list was filled with.
+  const bool keepSquares = HoldsSquares(*images_, *menu_->ImagesItems(), colors);
   menu_->ImagesItems()->Clear();
   menu_->SetColumnsCount(kColumns);
   menu_->SetSkinData(SkinData());
@@ -131,7 +170,6 @@
     item->Caption = SkinData::SkinText(table, "AUTOCOLOR");
     item->Button = true;
   }
-  const std::span<const TColor> colors = Colors();
   for (std::size_t i = 0; i < colors.size(); ++i) {
     TspImagesMenuItem* item = menu_->ImagesItems()->Add();
     // Image numbers start at 1 for the colours: colour 0 uses image 1, whether it is item 1 behind
@@ -140,10 +178,15 @@
     item->ItemColor = colors[i];
   }
   // Colour n always has image n: without the automatic entry image 0 is a black square no entry shows.
-  if (!showAutoColor_) AddSquare(*images_, clBlack);
-  // This has to come before the "More colors..." entry is added, as that entry has no square and
-  // carries image index -1.
-  for (int i = 0; i < menu_->ImagesItems()->Count(); ++i) AddSquare(*images_, menu_->ImagesItems()->Items(i)->ItemColor);
+  const TColor first = showAutoColor_ ? AutoColor : clBlack;
+  // Image 0 is painted every time: AutoColor may have changed, or be a system colour that looks
+  // different now.
+  if (keepSquares) {
+    ReplaceFirstSquare(*images_, first);
+  } else {
+    AddSquares(*images_, first, colors);
+  }
+  // The last entry has no square and carries image index -1.
   if (showMoreColor_) {
     TspImagesMenuItem* item = menu_->ImagesItems()->Add();
     item->ImageIndex = -1;
@@ -204,7 +247,8 @@
 void TspColorPickerButton::Loaded() {
   TspSkinMenuSpeedButton::Loaded();
   // The setters skip the rebuild while properties are being loaded, so the menu is built here,
-  // once all of them are known.
+  // once all of them are known. A button already filled in its constructor keeps the squares of its
+  // table and gets new entries.
   InitColors();
 }
 
@@ -217,7 +261,8 @@
 void TspSkinColorButton::SetShowAutoColor(bool value) {
   if (value == ShowAutoColor()) return;
   TspColorPickerButton::SetShowAutoColor(value);
-  // The whole menu is rebuilt, because the automatic entry moves every item after it by one.
+  // All entries are added anew, because the automatic entry moves every item after it by one. The
+  // image numbers do not move, so InitColors can keep the squares of the table.
   if (!ComponentState().Contains(csDesigning) && !ComponentState().Contains(csLoading)) InitColors();
 }
 
